The launch checks for recent workspaces don't cover a stored entry whose folder has been deleted, or one whose folder remains but has lost its workspace record. Please cover both, with such entries ahead of two usable ones, so that a dead entry taking up one of the two places would be noticed. The usable entries should come back unchanged, and the stored list should match. Longer stored lists should also be easy to plant in a test.

The launch test plants its stored list in two steps. It encodes the first entries, then pastes B and C in as JSON text, with an `insert` at `size() - 1`, just in front of the closing bracket. The detour is needed because `encodeRecentWorkspaces` writes at most two entries, so a longer list can't come from the encoder. The test then expects A and B in the model, and A's bookmark unchanged. It says nothing about an entry whose folder is gone or whose folder no longer holds `nimbrelstudio-workspace.json`, although `validRecentWorkspaces` promises to drop both kinds.

The order of the entries matters most here. If the launch code cut the list to two before checking it, two dead entries at the front would push out every usable one, and the user would see an empty start screen. So the new case stores Gone, Plain, Garden and B in that order. Gone's folder is removed altogether, and Plain keeps its folder but loses its record. Checking first and cutting afterwards gives Garden and B, while cutting first would give nothing. A list of only two entries could not tell these apart.

That case needs four stored entries, so it meets the same limit of the encoder. I could repeat the pasted JSON, but the quoting is hard to read and easy to get wrong. Raising the limit or adding an uncut encoder to the program only for tests would be worse. I move the pasting into a small helper, `withMoreEntries`, which takes stored text and further entries, and let the launch test use it as well. For B and C it builds the same text as the present `insert`: a comma and an object with `name` and `path` for each, in front of the bracket. The launch test's expectations therefore stay as they are.

The helper has limits that its comment should state. It always starts with a comma, so the stored text must already hold an entry; given `[]` it would produce `[,{...}]`, which is not JSON. It also pastes names and paths without escaping and leaves bookmarks out. Both uses begin with two encoded entries and add plain names without bookmarks, so none of this gets in the way.

The new test compares whole entries instead of paths alone. The first usable workspace lives in a folder named A but is stored under the name Garden, so an entry renamed after its folder at launch would fail the comparison. It makes the same comparison with the decoded `storedRecent`, because the cleaned list has to be saved too; otherwise the dead entries would still be in the stored text at the next launch. I leave out a list with no usable entry at all, since what is saved in that case still has to be checked in the model.

@@ -34,6 +34,18 @@
   std::vector<std::string> out;
   for (const auto& entry : list) out.push_back(entry.path);
   return out;
+}
+
+// The stored text with further entries in front of its closing bracket, for lists longer than the
+// encoder writes. `stored` must already hold an entry. Names and paths are pasted as they stand, as
+// in makeWorkspace, and bookmarks are left out.
+std::string withMoreEntries(std::string stored, const std::vector<RecentWorkspace>& more) {
+  std::string text;
+  for (const auto& entry : more) {
+    text += R"(,{"name":")" + entry.name + R"(","path":")" + entry.path + R"("})";
+  }
+  stored.insert(stored.size() - 1, text);
+  return stored;
 }
 
 TEST(RecentWorkspaces, TheStoredBytesAreACompactJSONArray) {
@@ -76,9 +88,8 @@
   world.storedRecent = encodeRecentWorkspaces({{"Moved", moved.string(), std::nullopt},
                                                {"A", a.string(), std::string("stale bookmark")}});
   // Only two are ever written; a hand-made list of three is cut at launch.
-  world.storedRecent->insert(world.storedRecent->size() - 1,
-                             R"(,{"name":"B","path":")" + b.string() + R"("},{"name":"C","path":")" +
-                                 c.string() + R"("})");
+  world.storedRecent = withMoreEntries(
+      *world.storedRecent, {{"B", b.string(), std::nullopt}, {"C", c.string(), std::nullopt}});
   auto model = makeModel(world);
   EXPECT_EQ(paths(model->recentWorkspaces()), (std::vector<std::string>{a.string(), b.string()}));
   EXPECT_EQ(model->recentWorkspaces()[0].bookmarkData, std::optional<std::string>("stale bookmark"));
@@ -92,6 +103,26 @@
   EXPECT_EQ(world.storedRecent, "garbage");
   ASSERT_TRUE(fresh->openWorkspace(c));
   EXPECT_EQ(paths(*decodeRecentWorkspaces(*world.storedRecent)), std::vector<std::string>{c.string()});
+}
+
+TEST(RecentWorkspaces, LaunchGivesNoPlaceToAnEntryWithoutItsFolderOrRecord) {
+  FakeWorld world;
+  fs::path gone = makeWorkspace(world, "Gone");
+  fs::path plain = makeWorkspace(world, "Plain");
+  fs::path a = makeWorkspace(world, "A");
+  fs::path b = makeWorkspace(world, "B");
+  fs::remove_all(gone);
+  fs::remove(plain / "nimbrelstudio-workspace.json");
+  // The unusable entries come first: a list cut to two before it is checked would end up empty.
+  // "Garden" differs from its folder's name, to show that a kept entry is not renamed.
+  const std::vector<RecentWorkspace> usable{{"Garden", a.string(), std::nullopt},
+                                            {"B", b.string(), std::nullopt}};
+  world.storedRecent = withMoreEntries(
+      encodeRecentWorkspaces({{"Gone", gone.string(), std::nullopt}, {"Plain", plain.string(), std::nullopt}}),
+      usable);
+  auto model = makeModel(world);
+  EXPECT_EQ(model->recentWorkspaces(), usable);
+  EXPECT_EQ(decodeRecentWorkspaces(*world.storedRecent), usable);
 }
 
 TEST(RecentWorkspaces, OpeningWorkspacesKeepsTheTwoNewestFirst) {
